The backup fuzz target only ever restores over a full set of user files, because both of its restore paths write every one first. Putting a backup back where files are missing, as on a new machine, is therefore never tried. Archives that repeat a name or carry foreign names are reached only if random bytes happen to form a valid ZIP. Please have the target try restores with missing user files and with repeated and foreign members, under the existing all-or-nothing rules. Inputs starting with an even byte must stay archives; some odd first bytes may change meaning.

The target has two modes, chosen by whether the first byte is even or odd. The even mode hands the input to `read_backup` as an archive. The odd mode makes user files from the input, backs them up and restores them. Each of them ends in a call to `restore_backup`, so what matters is which states those calls start from and which member lists they receive.

The starting state is always the same kind. `restore` gives every entry of `user_data_files()` the content "old " plus its name, and `back_up_and_restore` gives every file the content "changed" before it restores. The bytes are then replaced in files that exist. Creating a file that is absent is never exercised, although restoring a backup on a new machine does exactly that. The header also describes keeping the replaced files and putting them back should a move fail, so an absent file is probably a separate case inside the restore.

The member lists are narrow too. The odd mode produces each stored file once, followed by `backup_info.json`. A repeated name can only come from the even mode, where the input has to be a ZIP that `read_backup` accepts. With checksums and compressed data in the way, random mutation probably gets there rarely, so the rule that the last member of a name wins is stated but seldom tested.

There is also a small hole in the checks of `restore`. When `restore_backup` succeeds, the code compares every file with `expected`. If the archive holds no user file, `expected` equals the old contents, so a success that did nothing would pass. The header says such an archive is a failure. The odd mode does check this through `!contents.empty()`, but only for archives the program wrote itself.

I considered corrupting a good backup at positions taken from the input. That would exercise the reader more, but most of the damage would probably be refused before any restore happens, so it does not address missing files or repeated names. `BackupContents` is a plain struct with a public `members` vector, and `restore_backup` takes it directly. Building that list from the input skips the ZIP layer and puts every such input straight into the restore.

The rules should not be written out a second time for the new mode. I move the comparison out of `restore` into `restore_and_check`, which records the files before the call, works out the expected state, restores, and compares. It returns whether the restore succeeded, because callers differ in how much they may demand. An arbitrary archive may still fail to restore, while a small list built by the target has no reason to.

Missing files affect the types. The present `expected` map holds plain `QByteArray` values and is filled by dereferencing each optional from `before`, which is valid only because every file was just written. In the shared function `expected` begins as a copy of `before`, with the same optional values, so an absent file that no member names must stay absent. I name that map type `UserFiles`, since it now appears in several places.

The comparison becomes one equality over the whole map: `expected` after a success, `before` after a failure. Members are applied in order and overwrite earlier ones, so the last of a name still wins. While walking them I note whether any matches a user file. That must agree with `holds_user_data()`, and a success without such a member is now a finding, which closes the hole above.

For the new mode, the first two bytes after the selector form a bit mask of absent files. Two bytes give sixteen bits, enough for the nine user files. The remainder is cut at 0xff, the separator the backup mode already uses. In each piece the first byte picks a name and the rest is the content. The names are the user files, `backup_info.json`, and a "copy of " name that is no user file, so nine user files give eleven choices. Were either of the last two written to the directory, `check_no_leftovers` would catch it.

Take an input whose first byte is 3, followed by the bytes 1, 0, 0, 'a', 0xff, 0, 'b'. Today 3 is odd, so this is a backup of two files, the first holding the bytes 1, 0, 0, 'a' and the second holding 0, 'b', restored over "changed". With the new mode the mask is 1, so the first user file is missing. Both pieces pick name 0, with contents "a" and then "b". After the restore the first file must exist and hold "b", and every other one must still hold its "old " content.

The second example is the byte 1 followed by 'x'. Today the first user file is backed up as "x", all files become "changed", and the restore must bring back "x" in that one alone. That still happens. Before it, the target now also removes all user files and restores the same archive, expecting the first file to hold "x" and the others to remain missing. This covers the new-machine case through a real archive rather than only through a list made in memory.

Several edge cases need care. A piece of one byte makes a member with empty content, and the restored file must then exist and be empty, which the optional distinguishes from a missing file. An empty piece makes no member. If no piece names a user file, the restore must be refused and the missing files must stay missing. An input with fewer than two bytes after the selector has no mask, so the mode returns at once.

The selector needs some thought because saved inputs may exist. Changing it to a remainder of three would reassign even bytes as well. I leave the even branch alone and split only the odd bytes: those with remainder 1 modulo 4 remain backups, and those with remainder 3 become member lists. A saved input in the second group still runs but tests something else. Half of the first bytes still select the archive mode.

What this should pin down is that a restore creates absent files, leaves unnamed absent files absent, lets the last repeated member win, and refuses a list without user files. In the new mode I require success exactly when a user file is named, the same demand the backup mode already makes of its own archives. The restore after removing all files makes that demand as well. The comments at the top and beside the moved code have to describe the wider coverage.

@@ -3,7 +3,9 @@
 // or failed restore leaves every user file as it was, a restore puts each member named like a
 // user file (the last of a name) at that file's own place and writes nothing else.
 // Backup: user files made from the input are stored, read back with the same bytes and listed as
-// stored, and restored over changed files they come back the same.
+// stored, and restored where there are none or over changed files they come back the same.
+// Members: a list of members made from the input, with repeated and foreign names among them, is
+// restored while some user files are missing, by the same rules as the members of an archive.
 
 #include "fuzz_support.h"
 #include "records/backup/user_data_backup.h"
@@ -20,9 +22,11 @@
 const QString archive_name = u"archive.orvbackup"_s;
 
 // Every user file's bytes (or none when it is missing), by name.
-std::map<QString, std::optional<QByteArray>> user_files_now()
-{
-    std::map<QString, std::optional<QByteArray>> now;
+using UserFiles = std::map<QString, std::optional<QByteArray>>;
+
+UserFiles user_files_now()
+{
+    UserFiles now;
     for (const UserDataFile &file : user_data_files()) {
         QFile f(file.path);
         now[file.name] = f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
@@ -54,13 +58,45 @@
         FUZZ_CHECK(allowed.contains(name));
 }
 
+// Every user file present with bytes of its own, so any change shows, but for those whose bit
+// (in the fixed order, the lowest first) is set in `missing`.
+void write_old_files(unsigned missing)
+{
+    const std::vector<UserDataFile> files = user_data_files();
+    std::map<QString, QByteArray> old;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (((missing >> i) & 1u) == 0)
+            old[files[i].name] = "old " + files[i].name.toUtf8();
+    }
+    write_user_files(old);
+}
+
+// Restores `contents` over the user files as they are: all or nothing, the last member of a name
+// wins, a file that no member names stays as it was (or missing), and without any user file the
+// restore is refused. Returns whether it succeeded.
+bool restore_and_check(const fuzz::AppDir &dir, const BackupContents &contents)
+{
+    const UserFiles before = user_files_now();
+    UserFiles expected = before;
+    bool has_user_file = false;
+    for (const BackupContents::Member &member : contents.members) {
+        const auto found = expected.find(member.name);
+        if (found == expected.end())
+            continue;
+        found->second = member.bytes;
+        has_user_file = true;
+    }
+    FUZZ_CHECK(contents.holds_user_data() == has_user_file);
+    const RestoreResult restored = restore_backup(contents);
+    FUZZ_CHECK(has_user_file || !restored.ok());
+    FUZZ_CHECK(user_files_now() == (restored.ok() ? expected : before));
+    check_no_leftovers(dir);
+    return restored.ok();
+}
+
 void restore(const fuzz::AppDir &dir, const QByteArray &archive)
 {
-    // Every user file present with bytes of its own, so any change shows.
-    std::map<QString, QByteArray> old;
-    for (const UserDataFile &file : user_data_files())
-        old[file.name] = "old " + file.name.toUtf8();
-    write_user_files(old);
+    write_old_files(0);
     dir.write(archive_name, archive);
     const auto before = user_files_now();
 
@@ -71,23 +107,9 @@
         FUZZ_CHECK(contents.status == BackupContents::Status::NotZip || !contents.error.isEmpty());
         return;
     }
-    std::map<QString, QByteArray> expected;
-    for (const auto &[name, bytes] : before)
-        expected[name] = *bytes;
-    for (const BackupContents::Member &member : contents.members) {
+    for (const BackupContents::Member &member : contents.members)
         FUZZ_CHECK(member.bytes.size() <= MAX_BACKUP_MEMBER_SIZE);
-        if (expected.contains(member.name))
-            expected[member.name] = member.bytes;
-    }
-    const RestoreResult restored = restore_backup(contents);
-    const auto after = user_files_now();
-    if (!restored.ok()) {
-        FUZZ_CHECK(after == before);
-    } else {
-        for (const auto &[name, bytes] : expected)
-            FUZZ_CHECK(after.at(name) == bytes);
-    }
-    check_no_leftovers(dir);
+    restore_and_check(dir, contents);
 }
 
 // The input cut at 0xff bytes: the user files in their fixed order, an empty piece for a
@@ -123,6 +145,10 @@
         ++at;
     }
     FUZZ_CHECK(read.members.back().name == u"backup_info.json"_s);
+
+    // Restored where there is no user file, as on a new machine: the others stay missing.
+    write_user_files({});
+    FUZZ_CHECK(restore_and_check(dir, read) == !contents.empty());
 
     // Changed since, then restored: every stored file as it was backed up; the others stay.
     std::map<QString, QByteArray> changed;
@@ -140,6 +166,34 @@
     check_no_leftovers(dir);
 }
 
+// The first two bytes pick the missing user files. The rest is cut at 0xff bytes into members:
+// the first byte of a piece picks the name, the others are the content; an empty piece is none.
+void restore_members(const fuzz::AppDir &dir, const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    const std::vector<UserDataFile> files = user_data_files();
+    std::vector<QString> names;
+    for (const UserDataFile &file : files)
+        names.push_back(file.name);
+    // Two names that are no user file's, never to be written.
+    names.push_back(u"backup_info.json"_s);
+    names.push_back(u"copy of "_s + files.front().name);
+
+    BackupContents contents;
+    bool has_user_file = false;
+    const QList<QByteArray> pieces = input.mid(2).split('\xff');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const std::size_t pick = std::uint8_t(piece[0]) % names.size();
+        contents.members.push_back({names[pick], piece.mid(1)});
+        has_user_file = has_user_file || pick < files.size();
+    }
+    write_old_files(std::uint8_t(input[0]) + 256u * std::uint8_t(input[1]));
+    FUZZ_CHECK(restore_and_check(dir, contents) == has_user_file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -150,7 +204,9 @@
     const QByteArray bytes = fuzz::input(data + 1, size - 1);
     if (data[0] % 2 == 0)
         restore(dir, bytes);
+    else if (data[0] % 4 == 1)
+        back_up_and_restore(dir, bytes);
     else
-        back_up_and_restore(dir, bytes);
+        restore_members(dir, bytes);
     return 0;
 }
